The series chart tests never give a series a colour, so a line or bar chart that ignored a caller's colour would still pass. Cover a literal colour, a palette token and the default for a later series, in both chart modes.

The comment at the head of the file lists what the tests cover: the axis, the legend, the pointer, places, stacks and odd data. Series colour is not among them. The bar test that ends just before the new one finishes on a distance between two bars, which says nothing about which fill a caller gets. `qel_line_series` documents its `color` as 0 for a default chosen by series index, or else a token or a literal, and that promise needs a check of its own.

I put all three forms in one chart. The first series has the literal `0xFF3366CC`, the second has the token for `QEL_COLOR_CHART5`, and the third has 0. By the documented rule, the series at index 2 takes `QEL_COLOR_CHART3`. Placing the default third matters, because at index 0 a chart that always used the first chart colour would look correct. The expected fills for the token and the default come from `qel_theme_color`, so the test does not fix any palette value.

The two modes draw different shapes, so they need different checks. Bars are rounded boxes, and `boxes_filled` can count them by exact fill. Lines are plain triangles, and `solid_in` tells whether any triangle has the colour, ignoring alpha, which suits their faded fringe. The series have 5, 3 and 2 values, so a bar count also shows which series took which colour. Legend swatches would probably add a box per series in the same fills, so I set `hide_legend`. The pointer is never moved, so no tooltip swatch should appear either.

As an example, suppose bars ignored `color` and always used the default for their index. Today nothing checks for `0xFF3366CC`, so that fault goes unnoticed. With the new test, the first series would give 0 boxes of that fill where 5 are expected, and the message would name series 0 and mode 1. I also add colours to the head comment so that its list stays complete.

@@ -1,6 +1,7 @@
 // Line and bar charts: the value axis over worked ranges, the legend row, the index under the
 // pointer at both ends of the plot, bars and curves landing where their values say, stacks that
-// stay inside the plot, and data that is huge, missing or too small to draw.
+// stay inside the plot, series in their own or a default colour, and data that is huge, missing or
+// too small to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +203,28 @@
     EXPECT_NEAR(bars[1].x - bars[0].x, s.state()->plot_width / 3, 0.01f);
 }
 
+TEST(SeriesChart, ASeriesIsDrawnInItsOwnColourOrItsDefault)
+{
+    const qel_color own = 0xFF3366CCu;
+    for (int32_t mode : {0, 1}) {
+        series_scene s;
+        s.mode = mode;
+        s.options.hide_legend = 1;  // its swatches would count as bars
+        // A literal, a token, and 0, which gives the third series the third chart colour.
+        s.series = {{"Tea", TEA, 5, own}, {"Coffee", COFFEE, 3, qel_color_token(QEL_COLOR_CHART5)}, {"Milk", TEA, 2, 0}};
+        s.rig.h.run(2);
+        qel_context* ctx = s.rig.h.ctx;
+        const qel_color fills[3] = {own, qel_theme_color(ctx, QEL_COLOR_CHART5), qel_theme_color(ctx, QEL_COLOR_CHART3)};
+        for (int i = 0; i < 3; i++) {
+            if (mode == 0)
+                EXPECT_TRUE(solid_in(s.rig.h.draw_data(), fills[i])) << "series " << i << ", mode " << mode;
+            else
+                EXPECT_EQ(boxes_filled(s.rig.h.draw_data(), fills[i]).size(), (size_t)s.series[i].count)
+                    << "series " << i << ", mode " << mode;
+        }
+    }
+}
+
 TEST(SeriesChart, SmoothLinesStayWithinTheirData)
 {
     // Alternating 0 and 100 is where a smoothed curve could swing past its data. Every drawn point
